In the directory list, a line's path and depth are worked out separately for the root line, for the levels of the path and for the subdirectories, with a running path string and index arithmetic that must agree with each other. The double-click and Return handlers also each spell out how to read the path back from a line. Please simplify this, so that the rule for where a line sits under its parent is written once, and so is the reading of its path. Lines, paths, depths, icons, order and selection must stay exactly as they are.

The part of showPath that fills the list states one relation in three forms. The root line gets the literal path "/" and depth 0. Each level of the path gets a path accumulated in walked and a depth of int(i) + 1. Each subdirectory gets joinPath(clean, sub) and a depth of int(levels.size()) + 1. What all of these mean is that a line lies one level below its parent and that its path is the parent's path joined with its own name.

The cause is that the addLine lambda takes text, path and depth as independent arguments, so each call has to derive the last two by itself. The loop needs an index only for the depth, and walked exists only because the previous line's path is not read back, although that line stores it under PathRole. Nothing is wrong in the result today, but a later change to the nesting has to keep three calculations in step.

I want addLine to take the parent line instead. It becomes a function in the anonymous namespace that receives the list, the parent, the name and the icon, and it computes the path and the depth from the parent's roles. The root has no parent, so a null parent means that the name is also the path and the depth is 0. The loop then runs over the levels themselves and passes current as the parent each time, and the subdirectories pass the current that the loop leaves behind. A smaller step would be to keep the lambda and replace the index with a depth counter, but walked and the separate joinPath calls would remain. A new private member function would need a declaration in the class header, which a free function avoids.

Reading a line's path back is the other repetition. The itemDoubleClicked lambda and the Return branch of keyPressEvent both write data(PathRole).toString(), and addLine now needs the same value from the parent. A small pathOf function serves all three. It returns a QString by value, as the present expression does. That matters because open probably leads back to showPath, whose clear() deletes the very item the path came from, so the argument must not refer into the item.

Take "/home/a/../b", which showPath cleans to "/home/b", and suppose it has a subdirectory "c". Under the present lines the list holds "/" with path "/" at depth 0, "home" with "/home" at 1, "b" with "/home/b" at 2, and "c" with "/home/b/c" at 3, where the 3 comes from two levels plus one. Under the new lines the root gives 0, "home" reads 0 and stores 1, "b" reads 1 and stores 2, and "c" reads 2 and stores 3. The joined paths come out the same.

The edge case is the root directory itself. For "/" the split with Qt::SkipEmptyParts yields no levels, so current stays the root line. A subdirectory "etc" gets "/etc" at depth 1 today, and it gets the same from a parent whose path is "/" and whose depth is 0, because joinPath is declared to put one separator even after the root. For other directories, the subdirectories now build on the path stored in current instead of on clean. The two agree because clean is absolute and cleaned, so joining its parts again from "/" reproduces it.

The rest of the function can stay. Items are still created with both roles set before they are added, so anything that reacts to the insertion finds them complete. The path levels keep openIcon, the subdirectories keep closedIcon, and current is still the line that setCurrentItem and scrollToItem receive. The signature of showPath does not change either, so the windows that call it with browseStartDir() are unaffected.

A test should pin the text, PathRole and DepthRole of every row for a temporary directory with a subdirectory, and check that the current row is the directory's own line. A second case for "/" should expect the root line at depth 0 to be current, with its subdirectories at depth 1. Double-clicking a line and pressing Return on it should both open the path stored in that line. These checks should hold before the change as well as after it, which is what a refactoring like this has to show.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int indentStep = 6; // pixels a level: the list is narrow
+
+// The path of the directory that a line stands for.
+QString pathOf(const QListWidgetItem *line)
+{
+    return line->data(DirectoryList::PathRole).toString();
+}
+
+// Appends the line for name, a directory inside that of the line parent, and returns it. The root
+// "/" has no parent: its name is its path, and its depth is 0.
+QListWidgetItem *addLine(QListWidget *list, const QListWidgetItem *parent, const QString &name,
+                         const QIcon &icon)
+{
+    const int depth = parent ? parent->data(DirectoryList::DepthRole).toInt() + 1 : 0;
+    auto *line = new QListWidgetItem(icon, name);
+    line->setData(DirectoryList::PathRole, parent ? joinPath(pathOf(parent), name) : name);
+    line->setData(DirectoryList::DepthRole, depth);
+    list->addItem(line);
+    return line;
+}
 
 // Draws each line indented by its depth.
 class IndentDelegate : public QStyledItemDelegate
@@ -57,7 +76,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { open(item->data(PathRole).toString()); });
+            [this](QListWidgetItem *item) { open(pathOf(item)); });
 }
 
 Status DirectoryList::showPath(const QString &dir)
@@ -73,26 +92,15 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
-    // The path from "/" down, each level one step deeper than the one above it.
-    QStringList levels = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString walked = QStringLiteral("/");
-    auto addLine = [&](const QString &text, const QString &path, int depth, const QIcon &icon) {
-        auto *item = new QListWidgetItem(icon, text);
-        item->setData(PathRole, path);
-        item->setData(DepthRole, depth);
-        addItem(item);
-        return item;
-    };
-    QListWidgetItem *current = addLine(QStringLiteral("/"), walked, 0, openIcon);
-    // When the loop ends, current is the line of the directory itself; for "/" it stays the root
-    // line.
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        walked = joinPath(walked, levels.at(i));
-        current = addLine(levels.at(i), walked, int(i) + 1, openIcon);
-    }
-    // For "/home/b", whose path has two levels, the subdirectories go at depth 3.
+    // The path from "/" down, each line the parent of the next. When the loop ends, current is the
+    // line of the directory itself; for "/" it stays the root line.
+    QListWidgetItem *current = addLine(this, nullptr, QStringLiteral("/"), openIcon);
+    const QStringList levels = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &level : levels)
+        current = addLine(this, current, level, openIcon);
+    // For "/home/b", whose own line is at depth 2, the subdirectories go at depth 3.
     for (const QString &sub : entries->dirs)
-        addLine(sub, joinPath(clean, sub), int(levels.size()) + 1, closedIcon);
+        addLine(this, current, sub, closedIcon);
     m_path = clean;
     setCurrentItem(current);
     scrollToItem(current, QAbstractItemView::PositionAtTop);
@@ -112,7 +120,7 @@
 {
     // Return opens a line only when one is current; otherwise the key goes on to QListWidget.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        open(currentItem()->data(PathRole).toString());
+        open(pathOf(currentItem()));
         return;
     }
     QListWidget::keyPressEvent(event);
